The parser tests check the sizes, strides and null pointers of decoded pictures, but never the bytes that the planes refer to. The test record even warns against reading through those pointers, because the message is gone by then. A decoder that returned a shifted pointer of the right length would pass.

Please have the tests compare decoded RGB and NV12 contents byte for byte, including pictures made by our own encoder, and check that planes stay inside the message they came from. Messages that yield no picture should leave the planes null. The codec itself stays as it is.

The header describes a decoded picture as a record that points into the buffer it came from and is valid only while that buffer is unchanged. That is the core promise of the image path, because a consumer does not get a copy of the pixels, only addresses and lengths. The tests check the lengths and whether a pointer is null. They do not check where a pointer that is not null leads.

The cause is the lifetime of the test's own copy. `decode()` puts the message into a local `Aligned copy` and passes its address to `decodeClientMessage`, so the planes in `d.image` dangle as soon as the function returns. The comment on `image` in `Decoded` admits this and tells test authors to use only null comparisons and sizes. Any content check written today would read freed memory, so the copy has to live longer before anything else can be tested.

The RGB case with the pixels 1, 2, 3, 4, 5, 6 shows what slips through. Suppose the decoder returned the address of the second pixel byte with size 6. Today `d.image.size` is 6 and `firstPlane.size` is 6, so both expectations hold. Once the bytes are compared, the plane starts with 2 instead of 1 and the comparison fails, whatever follows the last pixel.

The NV12 case is weaker still, because its planes are filled with constants: eight bytes of 16 and four bytes of 128. Even a content check would miss a pointer that is off by one inside the first plane for seven of its eight bytes. I therefore replace the constants with 16 to 23 and 128 to 131. The lengths remain 8 and 4, so the existing expectations for the sizes, the total of 12 and the stride of 4 keep their values.

For the lifetime I let `Decoded` own the message through a `std::unique_ptr<Aligned>`. The heap object does not move when the record is returned, so the planes stay valid as long as the record does. It also makes `Decoded` move-only, which is useful here: a copied record would have planes that refer to the message of another record. Holding `Aligned` by value would also survive a move, since its storage is a vector, but it would allow exactly that misleading copy.

The alternative is to copy the plane bytes into vectors inside `decode()` and keep the raw pointers unusable. That would allow content comparisons, but it would keep the warning about the pointers in place. A test also could not ask later whether an address belongs to the message. Owning the message removes the restriction, and a small `planeBytes` helper then gives the tests a value they can compare directly.

Content alone does not prove that a plane is a view of the message, because a decoder could return a pointer to equal bytes held elsewhere. I therefore add a range check to `Aligned`, which knows both the storage and the true message size. It compares addresses as integers, since ordering unrelated pointers with the built-in operators is unspecified. It also subtracts the offset from the size instead of adding the length to the address, so a damaged length cannot wrap around.

The bounds need care at the end of the message. With a message of 100 bytes, a plane at offset 96 with length 4 is inside, because 4 is not greater than 100 minus 96. Length 5 at the same offset is outside. An empty plane at offset 100 is accepted, since a vector without elements can end exactly where the message ends. The rounded storage behind `Aligned` does not count, so a plane that runs into the padding is caught.

I run this check inside `decode()` right after the call to the decoder, not in individual tests. Every message that goes through the helper then gets it, including the cut and random ones. For `IMAGE_COMMAND`, each plane must be null with size 0 or lie inside the message, and `image.size` must equal the sum of the two plane sizes. These rules follow from the header's comments on absent data and on the total size, so they hold for damaged messages that still verify.

For any other result, both plane pointers must be null. The header says which outputs each result sets, and only `IMAGE_COMMAND` sets the picture, while the caller hands in a zero-initialised record. The test with the misaligned address calls `decodeClientMessage` directly and so bypasses the helper. It needs its own expectation that `image` has no planes.

NV12 also deserves more than one layout. A flatbuffer can store its two vectors in either order, and the table fields alone say which is which. I write a `nv12Image` builder next to `rawImage` that can create the second plane's vector first, and I move the existing case onto it. The new cases include equal lengths of 1 and 1, a second plane longer than the first, the odd lengths 7 and 3, and a pair of 4096 and 2048 bytes. A decoder that relied on position or on the larger size would fail at least one of them.

For the encoder I want a round trip over several picture sizes with one reused builder. A picture of 64 by 32 pixels has 6144 bytes, which exceeds the builder's initial 1024, so the builder has to grow. A picture of 1 by 2 follows it, to show that a small message carries nothing over from the large one. The data starts at 0 and advances by 7 modulo 256, so the long picture contains each byte value, including zero.

The random test gets two additions. A trace with the round number makes a failure inside the helper attributable to one generated message, which the fixed seed can reproduce. For decoded pictures the test also reads the plane bytes, after the existing assertion that the first size is not negative. A sanitizer then observes real reads of the pixels and not just arithmetic on addresses.

I keep the existing expectations and leave the codec alone. I limit the NV12 fields to the ones whose slots the current case already uses, namely the two planes and the first stride, because guessing further slots would test my assumption and not the protocol. The file needs `<cstdint>` for the integer addresses and `<memory>` for the owned message, and the comment that forbids reading through the planes has to go, since it stops being true.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +51,15 @@
 	// The byte count as given, not the rounded storage, so the decoder is told the true end of a
 	// cut message.
 	size_t size() const { return _size; }
+	// Whether the range lies wholly within the message; an empty one may start at its very end. The
+	// addresses are compared as numbers, because unrelated pointers have no specified order.
+	bool contains(const uint8_t* begin, size_t length) const
+	{
+		const auto first = reinterpret_cast<std::uintptr_t>(_words.data());
+		const auto at = reinterpret_cast<std::uintptr_t>(begin);
+		// Subtracting instead of adding keeps a huge length from wrapping around.
+		return at >= first && at - first <= _size && length <= _size - (at - first);
+	}
 
 private:
 	std::vector<uint32_t> _words;
@@ -151,8 +162,10 @@
 	int priority = 0;
 	std::string origin;
 	int duration = 0;
-	// The planes point into the copy made by decode(), which is gone once that returns. Compare
-	// the pointers with null and use the sizes, but do not read through them.
+	// The aligned copy of the message. The planes of the image point into it, so it lives as long
+	// as they do. The unique_ptr also forbids copies of this record, whose planes would refer to
+	// the message of another one.
+	std::unique_ptr<Aligned> message;
 	FlatbuffersTransientImage image{};
 	uint8_t rgb[3] = { 0, 0, 0 };
 	std::optional<std::string> error;
@@ -164,11 +177,50 @@
 	int replyFields = 0;
 };
 
+using Plane = FlatbuffersTransientImage::Plane;
+
+// The bytes a plane refers to, none for an absent one. The record it came from must still exist.
+std::vector<uint8_t> planeBytes(const Plane& plane)
+{
+	if (plane.data == nullptr)
+		return {};
+	return std::vector<uint8_t>(plane.data, plane.data + plane.size);
+}
+
+// A plane is absent, with a null pointer and size 0, or lies wholly within the message.
+void expectPlaneInMessage(const Plane& plane, const Aligned& message, const char* name)
+{
+	SCOPED_TRACE(name);
+	if (plane.data == nullptr)
+	{
+		EXPECT_EQ(plane.size, 0);
+		return;
+	}
+	ASSERT_GE(plane.size, 0);
+	EXPECT_TRUE(message.contains(plane.data, size_t(plane.size)));
+}
+
+// What holds for the picture after any message, valid or damaged.
+void expectPictureInMessage(const Decoded& d)
+{
+	if (d.result == IMAGE_COMMAND)
+	{
+		expectPlaneInMessage(d.image.firstPlane, *d.message, "first plane");
+		expectPlaneInMessage(d.image.secondPlane, *d.message, "second plane");
+		EXPECT_EQ(d.image.size, d.image.firstPlane.size + d.image.secondPlane.size);
+	}
+	else
+	{
+		EXPECT_EQ(d.image.firstPlane.data, nullptr) << "only an image command yields a picture";
+		EXPECT_EQ(d.image.secondPlane.data, nullptr) << "only an image command yields a picture";
+	}
+}
+
 Decoded decode(const uint8_t* data, size_t size, int priority = 140)
 {
-	Aligned copy(data, size);
 	Builder builder(BUILDER_INITIAL_SIZE);
 	Decoded d;
+	d.message = std::make_unique<Aligned>(data, size);
 	// Goes in as the priority of the connection and may come out changed, by a clear or a
 	// registration.
 	d.priority = priority;
@@ -177,8 +229,9 @@
 	d.duration = 12345;
 	uint8_t* reply = nullptr;
 	size_t replySize = 0;
-	d.result = decodeClientMessage(builder, copy.data(), copy.size(), d.priority, d.origin, d.duration, d.image, d.rgb,
-		reply, replySize);
+	d.result = decodeClientMessage(builder, d.message->data(), d.message->size(), d.priority, d.origin, d.duration,
+		d.image, d.rgb, reply, replySize);
+	expectPictureInMessage(d);
 	// Refused messages are answered too, so a reply must exist whatever the result is.
 	EXPECT_NE(reply, nullptr);
 	if (reply != nullptr)
@@ -229,6 +282,33 @@
 		if (height)
 			t.AddElement<int32_t>(slot(2), *height, 0x7fffffff);
 	});
+}
+
+// The two planes at slots 0 and 1 and the stride of the first one at slot 4. With uvFirst the
+// vectors are created, and so stored, in the opposite order, while their slots stay the same.
+Offset<void> nv12Image(Builder& b, const std::vector<uint8_t>& y, const std::vector<uint8_t>& uv, int strideY,
+	bool uvFirst = false)
+{
+	Offset<void> uvVector;
+	if (uvFirst)
+		uvVector = Offset<void>(b.CreateVector(uv).o);
+	const auto yVector = Offset<void>(b.CreateVector(y).o);
+	if (!uvFirst)
+		uvVector = Offset<void>(b.CreateVector(uv).o);
+	return table(b, [&](Builder& t) {
+		t.AddOffset(slot(0), yVector);
+		t.AddOffset(slot(1), uvVector);
+		t.AddElement<int32_t>(slot(4), strideY, 0);
+	});
+}
+
+// Bytes that run through all 256 values, zero included, before they repeat.
+std::vector<uint8_t> pattern(size_t size, size_t first)
+{
+	std::vector<uint8_t> bytes(size);
+	for (size_t i = 0; i < size; ++i)
+		bytes[i] = uint8_t(first + i * 7);
+	return bytes;
 }
 
 // ImageCommand { data_type (slot 0), data (slot 1), duration (slot 2) }
@@ -321,6 +401,9 @@
 	EXPECT_EQ(decodeClientMessage(replyBuilder, odd, b.GetSize(), priority, origin, duration, image, rgb, reply, replySize),
 		DECODE_ERROR);
 	EXPECT_EQ(TableView::root(reply).bytes(0), kUnparseable);
+	// decode() checks this for the messages that go through it.
+	EXPECT_EQ(image.firstPlane.data, nullptr);
+	EXPECT_EQ(image.secondPlane.data, nullptr);
 }
 
 TEST(FlatBuffersParser, CommandsThatVerifyButCannotBeServed)
@@ -394,6 +477,7 @@
 		EXPECT_EQ(d.image.height, -1);
 		EXPECT_EQ(d.image.size, 6);
 		EXPECT_EQ(d.image.firstPlane.size, 6);
+		EXPECT_EQ(planeBytes(d.image.firstPlane), pixels);
 		EXPECT_EQ(d.image.secondPlane.data, nullptr);
 		EXPECT_EQ(d.duration, -1);
 		EXPECT_EQ(d.registered, 160) << "the reply acknowledges the connection's priority";
@@ -412,15 +496,12 @@
 	{
 		// NV12 without sizes and strides: 0; both planes with their lengths
 		Builder b;
-		const auto y = b.CreateVector(std::vector<uint8_t>(8, 16));
-		const auto uv = b.CreateVector(std::vector<uint8_t>(4, 128));
-		const auto nv12 = table(b, [&](Builder& t) {
-			t.AddOffset(slot(0), y);
-			t.AddOffset(slot(1), uv);
-			// Only the stride of the first plane is given; width, height and the second stride are
-			// left out and must read as 0, not as the -1 of RGB sizes.
-			t.AddElement<int32_t>(slot(4), 4, 0);
-		});
+		// No two bytes are alike, so planes that are swapped or shifted are noticed.
+		const std::vector<uint8_t> y{ 16, 17, 18, 19, 20, 21, 22, 23 };
+		const std::vector<uint8_t> uv{ 128, 129, 130, 131 };
+		// Only the stride of the first plane is given; width, height and the second stride are
+		// left out and must read as 0, not as the -1 of RGB sizes.
+		const auto nv12 = nv12Image(b, y, uv, 4);
 		const Decoded d = decode(b, request(b, 2, imageCommand(b, 2, nv12)));
 		ASSERT_EQ(d.result, IMAGE_COMMAND);
 		EXPECT_EQ(d.image.format, NV12_IMAGE);
@@ -433,6 +514,67 @@
 		// The sum of both planes, 8 + 4.
 		EXPECT_EQ(d.image.size, 12);
 		ASSERT_NE(d.image.secondPlane.data, nullptr);
+		EXPECT_EQ(planeBytes(d.image.firstPlane), y);
+		EXPECT_EQ(planeBytes(d.image.secondPlane), uv);
+	}
+}
+
+TEST(FlatBuffersParser, Nv12PlanesAreToldApartByTheirFields)
+{
+	struct Case
+	{
+		size_t ySize;
+		size_t uvSize;
+		bool uvFirst;
+	};
+	// Neither the place in the message nor the length says which plane is which.
+	const Case cases[] = {
+		{ 8, 4, false },
+		{ 8, 4, true },
+		{ 4, 8, false },
+		{ 7, 3, true },
+		{ 1, 1, false },
+		{ 4096, 2048, true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.ySize << " and " << c.uvSize << " bytes, uvFirst " << c.uvFirst);
+		const std::vector<uint8_t> y = pattern(c.ySize, 1);
+		const std::vector<uint8_t> uv = pattern(c.uvSize, 101);
+		Builder b;
+		const Decoded d = decode(b, request(b, 2, imageCommand(b, 2, nv12Image(b, y, uv, 4, c.uvFirst))));
+		ASSERT_EQ(d.result, IMAGE_COMMAND);
+		EXPECT_EQ(d.image.format, NV12_IMAGE);
+		EXPECT_EQ(planeBytes(d.image.firstPlane), y);
+		EXPECT_EQ(planeBytes(d.image.secondPlane), uv);
+	}
+}
+
+TEST(FlatBuffersParser, EncodedPicturesComeBackByteForByte)
+{
+	struct Case
+	{
+		int width;
+		int height;
+	};
+	// The 6144 bytes of the fourth picture make the builder grow; the small one after it must not
+	// carry anything over.
+	const Case cases[] = { { 1, 1 }, { 2, 1 }, { 5, 3 }, { 64, 32 }, { 1, 2 } };
+	Builder b(BUILDER_INITIAL_SIZE);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+		const std::vector<uint8_t> pixels = pattern(size_t(c.width * c.height * 3), 0);
+		uint8_t* data = nullptr;
+		size_t size = 0;
+		encodeImageCommand(b, pixels.data(), pixels.size(), c.width, c.height, data, size);
+		const Decoded d = decode(data, size);
+		ASSERT_EQ(d.result, IMAGE_COMMAND);
+		EXPECT_EQ(d.image.format, RGB_IMAGE);
+		EXPECT_EQ(d.image.width, c.width);
+		EXPECT_EQ(d.image.height, c.height);
+		EXPECT_EQ(planeBytes(d.image.firstPlane), pixels);
+		EXPECT_EQ(d.image.secondPlane.data, nullptr);
 	}
 }
 
@@ -522,6 +664,7 @@
 	EXPECT_EQ(d.image.size, 6);
 	EXPECT_EQ(d.image.width, 2);
 	EXPECT_EQ(d.image.height, 1);
+	EXPECT_EQ(planeBytes(d.image.firstPlane), pixels);
 }
 
 TEST(FlatBuffersParser, DecodeReplyOnTheClient)
@@ -596,6 +739,7 @@
 	std::mt19937 random(26);
 	for (int round = 0; round < 3000; ++round)
 	{
+		SCOPED_TRACE(testing::Message() << "round " << round);
 		std::vector<uint8_t> bytes;
 		// Even rounds damage a valid message in up to four places, which gets deeper into the
 		// decoder than the pure noise of the odd rounds.
@@ -623,6 +767,9 @@
 			// The size is signed, so a damaged length that was taken over unchecked could show up
 			// as negative.
 			ASSERT_GE(d.image.firstPlane.size, 0);
+			// Reads every byte of the planes, so the sanitizers see real accesses to the pixels.
+			EXPECT_EQ(planeBytes(d.image.firstPlane).size() + planeBytes(d.image.secondPlane).size(),
+				size_t(d.image.size));
 		}
 	}
 }
